In the Accounts dialog, the code that fills the account list and the code that refreshes the shown account's state after a run each read the working copy through placeholder variables that a locked block assigns. The second also needs a flag set by a comma expression. Make both reads plain and hard to get wrong, with the same rows and state text shown.

FillAccountList and ShowRunResults have the same need: values from the working copy, read under SharedDataMutex() and used after the lock is released. Both meet it by declaring variables first and opening a bare block that takes the guard and assigns them. FillAccountList starts with an empty table and a count of 0, then overwrites both if AccountEdits() gives a copy. ShowRunResults declares an uninitialised Account and a found flag, and sets both in one if statement joined by a comma operator. That last line is easy to misread, and shown is safe to use only because a separate variable says so.

What both functions want is a copy of the whole set taken under the lock, so I give that its own small function, AccountEditsSnapshot. It returns the working copy, or an empty AccountSet when no copy is open. Both callers can then initialise const locals directly, and the guard's scope is simply the function body. I considered std::optional<Account> for ShowRunResults. It would remove the flag, but it would keep the declare-then-assign block there and do nothing for FillAccountList, which already copies the full set. The price is that ShowRunResults now copies up to 32 records instead of one, which is negligible for a handler that has just rebuilt the list box.

Take a working copy with two accounts, where formAccount is 7 and that identity belongs to the record at position 1. Today FindIdentity gives 1, the record is copied into shown, found becomes true and ShowAccountState gets &shown. Afterwards FindIdentity gives 1 on the snapshot and ShowAccountState gets &table.Accounts[1], which holds the same values. If AccountEdits() returns null, FillAccountList today keeps its count of 0 and adds no rows. With the snapshot, ValidAccountCount receives a set whose Count is 0, so it should give 0 as well, and the list stays empty.

The test on formAccount has to stay. An identity of 0 means a record that has not been given one yet, so searching for 0 could match such a record while the form is blank. With the test kept, a blank form still yields -1 and its state text is left alone. The check for a null working copy moves into the snapshot function, because an empty set holds no record with a nonzero identity and FindIdentity answers -1 for it. The window calls still run without the lock, since the guard is released when the snapshot function returns.

A test should pin down what the user sees: after a run's result lands, the rows show it, the selection stays, and the state text follows the account in the form. It should also cover a blank form, whose state text must not change when a result arrives. The empty list deserves a check too, because start-up opens this dialog when the account table's count is zero or less.

@@ -196,18 +196,18 @@
     touched.clear();  // setting the fields above notified as if typed
 }
 
+// The working copy as it is now, copied under the lock; an empty set when none is open.
+AccountSet AccountEditsSnapshot() {
+    SharedDataGuard guard(SharedDataMutex());
+    AccountSet* edits = AccountEdits();
+    return edits ? *edits : AccountSet{};
+}
+
 // One row per account of the working copy, in table order.
 void FillAccountList(HWND dialog) {
     SendDlgItemMessageA(dialog, IDC_ACCOUNT_LIST, LB_RESETCONTENT, 0, 0);
-    AccountSet table{};
-    int count = 0;
-    {
-        SharedDataGuard guard(SharedDataMutex());
-        if (AccountSet* edits = AccountEdits()) {
-            table = *edits;
-            count = ValidAccountCount(table);
-        }
-    }
+    const AccountSet table = AccountEditsSnapshot();
+    const int count = ValidAccountCount(table);
     // A long host with its state may be wider than the list: it scrolls sideways, never cut.
     HWND list = GetDlgItem(dialog, IDC_ACCOUNT_LIST);
     HDC dc = GetDC(list);
@@ -248,15 +248,9 @@
     SendDlgItemMessageA(dialog, IDC_ACCOUNT_LIST, LB_SETCURSEL, selected, 0);
     SendDlgItemMessageA(dialog, IDC_ACCOUNT_LIST, LB_SETTOPINDEX, top, 0);
     // The account the form shows tells its new state.
-    Account shown;
-    bool found = false;
-    {
-        SharedDataGuard guard(SharedDataMutex());
-        const AccountSet* edits = AccountEdits();
-        const int position = edits && formAccount ? FindIdentity(*edits, formAccount) : -1;
-        if (position >= 0) shown = edits->Accounts[position], found = true;
-    }
-    if (found) ShowAccountState(dialog, &shown);
+    const AccountSet table = AccountEditsSnapshot();
+    const int position = formAccount ? FindIdentity(table, formAccount) : -1;
+    if (position >= 0) ShowAccountState(dialog, &table.Accounts[position]);
 }
 
 // Applies the form; false when it was refused, the form keeping what was typed.
